The tests of the clip-saved panel only ever show it one clip. The panel window is reused, so in practice a second clip arrives while the first is still up. Nothing checks that its texts, buttons, dragging and dismissal then belong to the new clip, or that a small-file copy of the first clip is no longer shown for the second. What the panel does to prepare a preview or to be dismissed is not observed either. Please cover these cases, without loosening any existing check, because acting on the wrong clip would be a confusing failure.

The fixture's `say` takes a title and a caption, but it hard-codes `.clip = "/clips/a clip.mp4"`. Every test that goes through `say` therefore gives the model the same path, however often it calls it. The odd-texts test calls it many times in a row, and even there only the texts vary.

That matters because the panel is not made anew for each clip. `ClipSavedNotificationController` documents `makePanel` as called for the first panel only, and later clips reach the panel through `setContent`. A recording saved soon after another one replaces the content of a panel that is already in use. This is the case where a stale path would do harm: the title would name one clip and Reveal would open another.

The present test of the buttons cannot notice that. It expects "preview /clips/a clip.mp4", "share /clips/a clip.mp4" and "reveal /clips/a clip.mp4", and no other path is ever set. If the model kept the first path it was given and ignored later ones, the result would be the same three strings. With a second clip at "/clips/next.mp4", a stale path shows up as a wrong string in `calls`.

Two of the callbacks are also thrown away. `preparePreview` is `[] {}` and so is `onDismiss`, so whatever the panel does through them leaves no trace in the fixture. `ClipSavedHUDModel::dismiss` calls the `onDismiss` of the current content, which makes dismissal one more action that has to follow the clip.

I let `say` take the clip as a third parameter, with the present path as its default. All present calls keep their meaning, and a test that wants another clip names it at the end. The alternative is to call `model.setContent` directly in the new tests, but then each of them has to repeat the designated initialiser and the `grab` that follows it.

For the callbacks I record dismissals as a vector of paths, `dismissed`, and count preparations in `preparedCount`. I keep both apart from `calls` on purpose. The drag test moves the pointer over the panel and expects `calls` to be empty after a trembling click. The view probably reports the pointer's arrival to the model, so an entry for a preparation in `calls` would break that check for a reason that has nothing to do with dragging.

The new members stand beside `menuPlace`, ahead of `model`. The model holds lambdas that refer to them, so they have to be constructed before it and destroyed after it, as `calls` already is. `onDismiss` captures `clip` by value, because the parameter is gone by the time anybody dismisses the panel.

Three sequences repeat or are about to. The joined text of the window is spelled out four times, stepping a copy takes three statements, and pressing the three buttons is a loop. I turn them into `shownTexts`, `advanceCopy` and `pressEveryButton` and use them in the existing tests as well. Those tests still compare the same strings after the same steps, so no check becomes weaker.

The first new test is about the copy. It starts a copy of the first clip, advances it to 0.25 and expects "Clip Saved (Full)|Small file: 25 %|Cancel|Preview & Trim|Share|Reveal". Then it shows "/clips/next.mp4", advances the same copy to 0.5 and expects "Clip Saved (30s)|0:30, 8.1 MB|Preview & Trim|Share|Reveal", with neither a percentage nor a Cancel button. A Cancel button left there would stop the work on a clip that the panel no longer names.

The test then returns to the first clip, advances the copy to 0.75 and expects "Small file: 75 %" in place of the caption. It also expects `cancelCount` to be 0, since a change of clip is not a request to cancel. I advance the copy after each change of clip instead of checking at once. The model probably updates its status in `setContent` itself, but I do not want the test to depend on whether that or the next look at the copy's progress brings the view up to date. The cost is that a stale status lasting until the next look would pass.

The second new test is about the texts and the actions. After the second `say` it checks the visible texts and the accessible name, because a screen reader must not announce the previous clip. Then it presses the three buttons and expects "preview /clips/next.mp4", "share /clips/next.mp4" and "reveal /clips/next.mp4". Under the present fixture no call can put that path into `calls` at all.

It ends with a drag from the icon over three times `startDragDistance`, expecting the single entry "drag /clips/next.mp4". I clear `calls` before that, so that a failure of the drag reads as one and is not mixed up with the buttons. The existing drag test stays as it is, since the threshold is its subject and the choice of clip is not.

The third new test covers preparing and dismissing. I invoke `pointerEntered` and `dismiss` by name with `QMetaObject::invokeMethod`, so the test also notices if one of them stops being callable from QML. I do not simulate the gesture that leads to them, because which item in the view reacts to it is a matter of layout that would still have to be checked. The count is compared with its value just before the call, which keeps the test independent of any preparation the view makes earlier.

For dismissal the expected values are concrete. One `dismiss` with the first clip gives a list holding "/clips/a clip.mp4", and a second one after the next clip is shown adds "/clips/next.mp4". With the present empty lambda both calls would leave nothing to compare. If the model held on to the first `onDismiss`, the second entry would be the first path again, and the test would fail there.

@@ -20,15 +20,35 @@
 
 class ClipSavedHUDViewTest : public testing::Test {
 protected:
-    void say(const std::string& title, const std::string& caption)
+    [[nodiscard]] std::string shownTexts() const { return window.texts().join(QLatin1Char('|')).toStdString(); }
+
+    /// Until the view has had the time to show it.
+    void advanceCopy(std::size_t number, double progress)
     {
-        model.setContent({.clip = "/clips/a clip.mp4", .title = title, .caption = caption, .onDismiss = [] {}});
+        copies.session(number).steps.advance(progress);
+        copies.clock->advance(std::chrono::seconds{1});
+        static_cast<void>(window.grab());
+    }
+
+    void pressEveryButton()
+    {
+        for (const auto* text : {"Preview & Trim", "Share", "Reveal"}) {
+            window.button(QLatin1String(text)).forceActiveFocus(Qt::TabFocusReason);
+            window.type(Qt::Key_Return);
+        }
+    }
+
+    void say(const std::string& title, const std::string& caption, const std::string& clip = "/clips/a clip.mp4")
+    {
+        model.setContent({.clip = clip, .title = title, .caption = caption, .onDismiss = [this, clip] { dismissed.push_back(clip); }});
         static_cast<void>(window.grab());
     }
 
     test::SmallFilesFixture copies;
     std::vector<std::string> calls;
     QPoint menuPlace;
+    std::vector<std::string> dismissed;
+    int preparedCount = 0;
     ClipSavedHUDModel model{{
         .preview = [this](const std::filesystem::path& clip) { calls.push_back("preview " + clip.string()); },
         .share =
@@ -38,7 +58,7 @@
             },
         .reveal = [this](const std::filesystem::path& clip) { calls.push_back("reveal " + clip.string()); },
         .drag = [this](const std::filesystem::path& clip) { calls.push_back("drag " + clip.string()); },
-        .preparePreview = [] {},
+        .preparePreview = [this] { ++preparedCount; },
         .smallFiles = copies.files,
     }};
     ViewTestWindow window{test::appView("ClipSavedHUDView"), model, QSize{340, 110}};
@@ -48,28 +68,41 @@
 {
     say("Clip Saved (Full)", "The whole recording: 0:12, 12.3 MB");
     copies.files->start("/clips/another.mp4", 10'000'000);
-    EXPECT_EQ(window.texts().join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(shownTexts(),
         "Clip Saved (Full)|The whole recording: 0:12, 12.3 MB|Preview & Trim|Share|Reveal");
     copies.complete(0);
     copies.files->start("/clips/a clip.mp4", 10'000'000);
-    copies.session(1).steps.advance(0.25);
-    copies.clock->advance(std::chrono::seconds{1});
-    static_cast<void>(window.grab());
-    EXPECT_EQ(window.texts().join(QLatin1Char('|')).toStdString(), "Clip Saved (Full)|Small file: 25 %|Cancel|Preview & Trim|Share|Reveal");
+    advanceCopy(1, 0.25);
+    EXPECT_EQ(shownTexts(), "Clip Saved (Full)|Small file: 25 %|Cancel|Preview & Trim|Share|Reveal");
     window.expectNothingIsCutOff({0, 0, 340, 110});
     window.expectNoTextsOverlap();
     QMetaObject::invokeMethod(&window.button(QStringLiteral("Cancel")), "clicked");
     EXPECT_EQ(copies.session(1).steps.cancelCount, 1);
     static_cast<void>(window.grab());
-    EXPECT_EQ(window.texts().join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(shownTexts(),
         "Clip Saved (Full)|The whole recording: 0:12, 12.3 MB|Preview & Trim|Share|Reveal");
+}
+
+TEST_F(ClipSavedHUDViewTest, ACopyIsShownWithItsOwnClipAloneAndGoesOnWhileAnotherClipIsShown)
+{
+    say("Clip Saved (Full)", "0:12, 12.3 MB");
+    copies.files->start("/clips/a clip.mp4", 10'000'000);
+    advanceCopy(0, 0.25);
+    EXPECT_EQ(shownTexts(), "Clip Saved (Full)|Small file: 25 %|Cancel|Preview & Trim|Share|Reveal");
+    say("Clip Saved (30s)", "0:30, 8.1 MB", "/clips/next.mp4");
+    advanceCopy(0, 0.5);
+    EXPECT_EQ(shownTexts(), "Clip Saved (30s)|0:30, 8.1 MB|Preview & Trim|Share|Reveal");
+    say("Clip Saved (Full)", "0:12, 12.3 MB");
+    advanceCopy(0, 0.75);
+    EXPECT_EQ(shownTexts(), "Clip Saved (Full)|Small file: 75 %|Cancel|Preview & Trim|Share|Reveal");
+    EXPECT_EQ(copies.session(0).steps.cancelCount, 0);
 }
 
 TEST_F(ClipSavedHUDViewTest, HasTheIconTheTitleAndThreeButtonsInARow)
 {
     say("Clip Saved (12.3s)", "The whole recording: 0:12, 12.3 MB");
     EXPECT_EQ(window.pictures(), QStringLiteral("icon 38"));
-    EXPECT_EQ(window.texts().join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(shownTexts(),
         "Clip Saved (12.3s)|The whole recording: 0:12, 12.3 MB|Preview & Trim|Share|Reveal");
     window.forEachVisible([&](QQuickItem& item) {
         if (item.inherits("QQuickText") && item.property("text").toString().startsWith(QStringLiteral("Clip Saved"))) {
@@ -92,15 +125,41 @@
 TEST_F(ClipSavedHUDViewTest, EachButtonDoesWhatItSaysWithTheClipThatIsShown)
 {
     say("Clip Saved (Full)", "");
-    for (const auto* text : {"Preview & Trim", "Share", "Reveal"}) {
-        window.button(QLatin1String(text)).forceActiveFocus(Qt::TabFocusReason);
-        window.type(Qt::Key_Return);
-    }
+    pressEveryButton();
     EXPECT_THAT(calls, ElementsAre("preview /clips/a clip.mp4", "share /clips/a clip.mp4", "reveal /clips/a clip.mp4"));
     const auto& share = window.button(QStringLiteral("Share"));
     const auto corner = share.mapToGlobal({0, share.height()}).toPoint();
     EXPECT_EQ(menuPlace.x(), corner.x());
     EXPECT_NEAR(menuPlace.y(), corner.y() + 4, 1) << "below its button";
+}
+
+TEST_F(ClipSavedHUDViewTest, SpeaksAndActsForTheNextClipOnceThatIsShown)
+{
+    say("Clip Saved (Full)", "0:12, 12.3 MB");
+    say("Clip Saved (30s)", "0:30, 8.1 MB", "/clips/next.mp4");
+    EXPECT_EQ(shownTexts(), "Clip Saved (30s)|0:30, 8.1 MB|Preview & Trim|Share|Reveal");
+    auto* accessible = QAccessible::queryAccessibleInterface(window.root());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Clip Saved (30s)"));
+    pressEveryButton();
+    EXPECT_THAT(calls, ElementsAre("preview /clips/next.mp4", "share /clips/next.mp4", "reveal /clips/next.mp4"));
+    calls.clear();
+    const QPointF icon{35, 55};
+    window.drag(icon, icon + QPointF{0, 3.0 * QGuiApplication::styleHints()->startDragDistance()});
+    EXPECT_THAT(calls, ElementsAre("drag /clips/next.mp4"));
+}
+
+TEST_F(ClipSavedHUDViewTest, PreparesAPreviewWithoutOpeningItAndDismissesTheClipThatIsShown)
+{
+    say("Clip Saved (Full)", "");
+    const int before = preparedCount;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "pointerEntered"));
+    EXPECT_EQ(preparedCount, before + 1);
+    EXPECT_THAT(calls, IsEmpty()) << "nobody has asked for it yet";
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "dismiss"));
+    EXPECT_THAT(dismissed, ElementsAre("/clips/a clip.mp4"));
+    say("Clip Saved (30s)", "", "/clips/next.mp4");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "dismiss"));
+    EXPECT_THAT(dismissed, ElementsAre("/clips/a clip.mp4", "/clips/next.mp4"));
 }
 
 TEST_F(ClipSavedHUDViewTest, TheClipIsDraggedFromTheIconAloneAndOnlyOnceTheMouseHasMovedFarEnough)
